`QuorixWriteAssetInfo2EEpromInterface` sends a write of any length to the 24256 part in one piece, although a write there must not cross a 64-byte page. Asset writes that lie inside the part should respect that limit, as clears already do.

The request to send the BIOS information to the CPLD again is also missed when a write starts before the asset-info offset but covers it, and when a clear erases that offset and then fails further on. Writes and clears should raise it exactly when the byte at that offset was successfully written or erased. Return values stay as they are.

The comment above `kEeprom24256Size` states the rule for this part: it is written in 64-byte pages, and a write must not cross a page. `QuorixClearEEPROMInfo` follows that rule by cutting its range into chunks that each end at or before the next page boundary. `QuorixWriteAssetInfo2EEpromInterface` does not. It passes `offset`, `buffer` and `length` straight to the `QuorixWrite24256EEprom` slot in a single call, whatever the length is.

That matters because an EEPROM of this type normally wraps inside the page when a write runs past its end. The excess bytes then overwrite the start of the same page, and the next page never receives them. The platform function behind the slot may split writes itself, which would still have to be checked. This file states the limit as its own rule, though, and clears already obey it, so the asset write should not rely on anything else. If the platform does split, smaller writes cost only a few more calls.

The second weakness is the flag at `kForceBiosInfoToCpldOffset`, which asks for the BIOS information to reach the CPLD again. The write function raises it only if the result is 0 and `offset` equals `kAssetInfoOffset`, which is 29120. A successful write that begins a few bytes earlier and runs over 29120 replaces the same data, yet the flag stays as it was. The clear function already uses a range test for the same question, so the two functions disagree about what counts as touching the asset information.

The clear function has its own gap. When a chunk fails, it returns -1 from inside the loop, and the existing comment says that earlier chunks stay erased and the flag is not set. If one of those earlier chunks held offset 29120, the asset data there is gone, but nobody asks for the CPLD to be refreshed. The return value correctly reports a failure, while the flag wrongly suggests that nothing relevant changed.

Both flag problems have the same cause: the flag is decided from the requested range, or from its start, and not from the bytes that were really stored. I want each function to count the bytes that have gone through successfully and then ask whether that count reaches 29120. One helper, `noteAssetInfoChange`, takes the start offset and the number of bytes done, raises the flag if the byte is covered, and returns whether it was. With one rule in one place, the two functions cannot drift apart again.

The page arithmetic deserves the same treatment. The clear loop already computes how much room is left in the page and takes the smaller of that and the remaining bytes. I move this into `pageChunk` and the bounds test into `insideEeprom24256`, and both functions use them. The bounds test keeps the form that compares the length with the size minus the offset, so a huge length cannot overflow an addition. I considered having the clear call the write function, but that function prints a console line about writing asset info, and a clear prints no such line today.

A write at offset 29100 with length 100 shows both faults of the write path. Today the slot gets one call for 100 bytes, even though only 20 bytes remain in that page, and the flag is not raised because 29100 is not 29120. With the new loop, the slot gets 20 bytes at 29100, 64 bytes at 29120 and 16 bytes at 29184. If all three return 0, the count reaches 100, which is more than the 20 bytes between 29100 and 29120, so the flag is set and the console line is printed.

For the clear, I take offset 29056 with length 192, which gives three full pages at 29056, 29120 and 29184. Suppose the third page fails. Today the function logs the failure and returns -1 with the flag untouched, although the page at 29120 now holds 0xFF. Afterwards it still logs the same message and returns -1, but 128 bytes are counted as done, 128 is more than 64, and the flag is raised. If the second page fails instead, only 64 bytes are done, the byte at 29120 was not successfully erased, and the flag stays as it was.

A failure partway through an asset write needs the same care, because splitting makes that case explicit. The loop stops at the first non-zero status and returns that status unchanged, so a caller still gets the platform's own code. Pages stored before the failure remain stored, so the flag is raised if one of them covered 29120. A write whose first page fails counts zero bytes and leaves the flag alone, which matches what a failed write does now.

The write function has no range check of its own, and I do not want to introduce a new refusal there. A range that is empty, starts below zero or runs past the 32 KiB part therefore still goes to the platform in one unsplit call, and its status is returned. This also keeps `pageChunk` away from negative offsets, for which the remainder would be negative and the page arithmetic wrong. The loop tests its condition at the end, so even a zero length still produces exactly one call.

One small difference follows from counting bytes. Today a zero-length write at exactly 29120 raises the flag if the platform returns 0, although nothing was written. With the coverage rule it no longer does, because zero bytes cannot cover that byte. That matches the intent of the flag. A non-empty write that starts at 29120 and succeeds raises it as before, with the same console text.

The flag is still raised once, after the loop, not right after the page that covers 29120. The shared block is written without locks and other daemons read it, so a reader that acts on the flag early could probably pick up asset data that is only partly written. Waiting until the loop has ended, either by finishing or by failing, keeps the present timing for complete operations. It also means that the console line appears at most once per write.

Some comments have to move with the behaviour. The one on `kEeprom24256Page` speaks only of clearing, the one in the clear's failure branch says that the flag is not set, and the one in the write function ties the flag to an exact starting offset. The first would become incomplete and the other two false. The summary at the top should mention that asset EEPROM writes go page by page, since that is now part of this file's job.

Tests should use a fake slot that records each offset and length and can fail on a chosen call. They should pin down the three chunks for 29100 and 100, the bytes passed with each chunk, and a single call when a write fits one page. They should check the flag after a write that covers 29120 from below, after one that ends at 29119, and after failures before and behind the asset page, for writes and clears alike. A range such as offset 32700 with length 100 should still give -1 from the clear without any slot call, and exactly one unsplit call from the write.

@@ -1,5 +1,6 @@
-// FRU access with its length checks and protected devices, the asset write
-// side effect, scan enables, ME access and the presence checks.
+// FRU access with its length checks and protected devices, the page-by-page
+// asset EEPROM writes and clears with their side effect, scan enables, ME
+// access and the presence checks.
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,22 @@
 // The 24256 part: 32 KiB written in 64-byte pages; a write must not cross a
 // page, and an erased byte reads 0xFF.
 constexpr int kEeprom24256Size = 32 * 1024;
-// Clearing is split into writes that each end at a page boundary.
+// Asset writes and clears are split into writes that each end at a page boundary.
 constexpr int kEeprom24256Page = 64;
 constexpr unsigned char kErasedByte = 0xFF;
+
+// True when [offset, offset + length) is not empty and lies inside the 24256 part.
+constexpr bool insideEeprom24256(int offset, int length) {
+    // Writing the test as length <= size - offset keeps offset + length from overflowing. Example:
+    // offset 32700 with length 100 is outside, because 100 > 68.
+    return offset >= 0 && length > 0 && length <= kEeprom24256Size - offset;
+}
+
+// How many of the `left` remaining bytes one write at offset `at` can take without crossing a page.
+constexpr int pageChunk(int at, int left) {
+    const int pageLeft = kEeprom24256Page - at % kEeprom24256Page;
+    return left < pageLeft ? left : pageLeft;
+}
 
 qrx::ByteView block() { return qrx::sharedBlock(); }
 
@@ -32,6 +46,15 @@
 // including the third state 2.
 void setAllScans(unsigned char value) {
     for (unsigned k = 0; k < kScanCount; ++k) block().setU8(kScanEnableOffset + k, value);
+}
+
+// Raises the force-BIOS-information flag when the first `done` bytes from offset, all of them
+// successfully written or erased, cover the byte at the asset-info offset. Returns whether they do.
+bool noteAssetInfoChange(int offset, int done) {
+    if (offset < 0 || offset > qrx::eeprom::kAssetInfoOffset) return false;
+    if (done <= qrx::eeprom::kAssetInfoOffset - offset) return false;
+    block().setU8(kForceBiosInfoToCpldOffset, 1);
+    return true;
 }
 
 }  // namespace
@@ -70,39 +93,49 @@
 }
 
 QRX_EXPORT int QuorixWriteAssetInfo2EEpromInterface(int offset, unsigned char *buffer, int length) {
-    int result = qrx::slotFn<qrx::Slot::QuorixWrite24256EEprom>()(offset, buffer, length);
-    // The flag is set only when the write succeeds and begins exactly at the asset-info offset.
-    if (result == 0 && offset == qrx::eeprom::kAssetInfoOffset) {
+    // A range that is empty or leaves the part is handed over whole, so the platform's own status
+    // answers it.
+    const bool split = insideEeprom24256(offset, length);
+    int result = 0;
+    int done = 0;
+    // Example: offset 29100, length 100 writes 20 bytes at 29100, 64 bytes at 29120, then 16 bytes
+    // at 29184.
+    do {
+        const int chunk = split ? pageChunk(offset + done, length - done) : length;
+        result = qrx::slotFn<qrx::Slot::QuorixWrite24256EEprom>()(offset + done, buffer + done, chunk);
+        if (result == 0) done += chunk;
+    } while (result == 0 && done < length);
+    // Checked after a failure too: the chunks before the failed one stay written.
+    if (noteAssetInfoChange(offset, done)) {
         // New asset data: the BIOS information must reach the CPLD again.
         std::printf("ForceSetBiosInfo2Cpld when write asset info,offset:0x%x!! \n", qrx::eeprom::kAssetInfoOffset);
-        block().setU8(kForceBiosInfoToCpldOffset, 1);
     }
     return result;
 }
 
 QRX_EXPORT int QuorixClearEEPROMInfo(int offset, int length) {
-    // Writing the test as length > size - offset keeps offset + length from overflowing. Example:
-    // offset 32700 with length 100 is refused, because 100 > 68.
-    if (offset < 0 || length <= 0 || length > kEeprom24256Size - offset) return -1;
+    if (!insideEeprom24256(offset, length)) return -1;
     unsigned char erased[kEeprom24256Page];
     std::memset(erased, kErasedByte, sizeof erased);
-    const int end = offset + length;
-    for (int at = offset; at < end;) {
+    int result = 0;
+    int done = 0;
+    while (result == 0 && done < length) {
         // Example: offset 100, length 100 writes 28 bytes at 100, 64 bytes at 128, then 8 bytes at
         // 192.
-        const int pageLeft = kEeprom24256Page - at % kEeprom24256Page;
-        const int chunk = end - at < pageLeft ? end - at : pageLeft;
-        if (qrx::slotFn<qrx::Slot::QuorixWrite24256EEprom>()(at, erased, chunk) != 0) {
+        const int at = offset + done;
+        const int chunk = pageChunk(at, length - done);
+        if (qrx::slotFn<qrx::Slot::QuorixWrite24256EEprom>()(at, erased, chunk) == 0) {
+            done += chunk;
+        } else {
             qrx::debugLog(qrx::kLogError, qrx::kModuleMonitor, "QuorixClearEEPROMInfo: write of %d bytes at %d failed\n", chunk, at);
-            // Stops at the first failed chunk: earlier chunks stay erased and the force flag is
-            // not set.
-            return -1;
+            // Stops at the first failed chunk: earlier chunks stay erased.
+            result = -1;
         }
-        at += chunk;
     }
-    // Cleared asset data leaves the CPLD's copy of the BIOS information stale.
-    if (offset <= qrx::eeprom::kAssetInfoOffset && qrx::eeprom::kAssetInfoOffset < end) block().setU8(kForceBiosInfoToCpldOffset, 1);
-    return 0;
+    // Cleared asset data leaves the CPLD's copy of the BIOS information stale, also when a later
+    // chunk failed.
+    noteAssetInfoChange(offset, done);
+    return result;
 }
 
 QRX_EXPORT int read_me_access_status(void) { return block().u8(kMeAccessOffset); }
